The print tests compare discipline lists and aggregate lists with the main window's views only when each list is printed as a report of its own. Users can tick several lists for one print, and nothing checks those lists together. Please cover a report that mixes discipline, air and aggregate lists: each chosen list should have its own page, in print order, with exactly the rows of its view.

The aggregate check compares `t.body(0).mid(2)` with the rows of the view, so it looks at the first page of a report and nothing after it. That pins down the content of one list, but not what happens when another list precedes it in the same job. The `print` helper already takes a `std::set<int>` of sections and passes it to `Layout`, so a mixed report needs no new way of printing.

The gap matters because the sections of a job share one report writer. Its tab stops, font, bold setting and line count live in a single `TBaseReport`, and `SetTab` appends to whatever stops are already there. A list that prints correctly alone could therefore still go wrong after a list with a different layout. I choose sections 1, 3, 12, 21, 22 and 24, so that pistol, air, rifle, two-discipline, four-discipline and Standing layouts follow one another. Printing all 33 sections would bring in team blocks, whose lines are not view rows and would need a different comparison.

The expected text should come from the recorded view rows and not from a second, single-list PDF. Comparing two PDFs would only show that they agree with each other, whereas `sink` holds what the main window displays. I put the conversion in a fixture helper, `printedRows`, which starts at index 1 to leave out the view's header row and passes the remaining rows through `asPrinted`. In the test, `mid(2)` drops the page heading and the section title in the same way as the aggregate check does.

For section 22, the present comparison finds the BBP aggregate at `body(0)`, since it reads the first page. In the mixed report, the same list is fifth in print order, so its rows are expected at `body(4)`, while `body(0)` has to hold the FPP rows. Six sections give seven pages, because every section ends with a page break and the last break leaves a page with only the heading. I derive that count from `sections.size()`, so adding a case to the table keeps it right. The cases must stay in ascending section number, because that is the print order and the loop advances one page per case.

An empty view next to an empty page would compare equal, so the test also requires each expected list to be non-empty. The page count is an `ASSERT_EQ`, because page-by-page comparisons say little once the pages are out of step. The comparison works on extracted text with runs of blanks squeezed. It therefore catches rows that are missing, misplaced or run together, but not a column that merely shifts sideways; checking exact positions belongs with the laid-out document, not with the PDF text.

@@ -79,6 +79,15 @@
         for (int s : members)
             t.JKilpailija(m++).set(s ? match->kilpailija(s).Nimi.text() : QString());
     }
+    // The rows of a list view as the print shows them, without the view's header row.
+    QStringList printedRows(const QString &view)
+    {
+        QStringList out;
+        const auto &rows = sink.rows(view);
+        for (size_t i = 1; i < rows.size(); ++i)
+            out << asPrinted(rows[i]);
+        return out;
+    }
     PdfText print(const std::set<int> &sections, const QString &name)
     {
         const ReportDocument doc = Layout(*match, sections);
@@ -136,6 +145,31 @@
         for (size_t i = 1; i < rows.size(); ++i)
             expected << asPrinted(rows[i]);
         EXPECT_EQ(t.body(0).mid(2), expected) << AggrRuutu(c.a).toStdString();
+    }
+}
+
+TEST_F(PrintAfterRecompute, ListsPrintedTogetherKeepTheirOwnPagesAndRows)
+{
+    struct Case {
+        int section;
+        QString view;
+    };
+    // In print order, with the layout changing from each section to the next: pistol, air, rifle,
+    // two-discipline aggregate, four-discipline aggregate, Standing.
+    const Case cases[] = {{1, LajiRuutu(FPP)},         {3, LajiRuutu(APP)},          {12, LajiRuutu(SBRL)},
+                          {21, AggrRuutu(TAggr::FP)}, {22, AggrRuutu(TAggr::BBP)}, {24, AggrRuutu(TAggr::Standing)}};
+    std::set<int> sections;
+    for (const Case &c : cases)
+        sections.insert(c.section);
+    const PdfText t = print(sections, QStringLiteral("together.pdf"));
+    // One page for each section, and the page begun by the last section's page break.
+    ASSERT_EQ(t.pages, int(sections.size()) + 1);
+    int page = 0;
+    for (const Case &c : cases) {
+        const QStringList expected = printedRows(c.view);
+        EXPECT_FALSE(expected.isEmpty()) << c.view.toStdString();
+        EXPECT_EQ(t.body(page).mid(2), expected) << c.view.toStdString();
+        ++page;
     }
 }
 
